The popup tests leave some of the touch contract unchecked. The test that presses the button and expects a 0, a sound and a closed popup covers just the maintenance kind, and it does not check that the scene below takes taps again afterwards. No test slides a finger off the button or onto it, although neither should close the popup. The tag test never sends the button's own tag. Please cover these cases, with the button press checked for each of the three kinds, so a popup that closes by accident or leaves the menu dead is caught.

CommonPopup is a blocking notice, so two promises matter most to whoever opens it. While it is up, nothing beneath it may react, and once its button is pressed it has to report 0 and get out of the way. The present tests check parts of both promises, but they leave gaps where a regression could pass unnoticed.

ButtonReportsZeroPlaysTheSoundAndCloses opens POPUP_MAINTENANCE, taps the centre of the button and expects the result list {0}, a null parent and one sound. That is a good check for one kind. The network error and RPC exception popups could lose their callback or stop closing, and this test would still pass.

The same test stops as soon as getParent() is null. A null parent shows that the popup left the tree, but it does not show that its touch blockers stopped listening. If one stayed registered, the main menu would look normal and ignore every tap. The direct way to pin this down is to tap the scene after the close and see the tap arrive.

The blocking test already has what that needs: an invisible MenuItem of 1024 by 614 whose callback increments below. It builds the item inline, so the other tests cannot use it. I move that construction into a fixture helper, addCounterBelow, which takes the counter by reference. The blocking test keeps its local int and its control tap at {30, 30}, so the tap that proves the item works without a popup is still made, and it still expects 1.

I considered making the counter a fixture member instead. A local int passed by reference reads better, because each test shows its own starting value of 0 and the assertions in the blocking test keep their present form. The callback refers to the caller's variable, so that variable has to outlive any further touches. It does here, since the tests send no touches after their last line.

The button test becomes a loop over the three kinds in kKinds, with a trace that names the kind when a check fails. In each round it opens the popup, taps {30, 30}, then taps the button, and only then looks at below. The results list is cleared at the start of each round, so comparing it with {0} still proves both the value and that the callback ran exactly once for that popup.

The sounds need more care, because uiSounds() probably counts from the start of the test, as the recorded entries are not cleared between rounds. I therefore compare it with opened, the number of popups opened so far. In the first round opened is 1, below must still be 0 after the blocked tap and the button press, and the tap after closing raises it to 1. In the second round opened is 2, so below must be 1 before that last tap and 2 after it. A blocked tap that leaked through, or a later tap that got lost, breaks one of these two comparisons at once.

The second gap is the shape of the touch. These tests send tap, which presses and lifts at one point. A real finger can press the button, slide away because the user changed their mind, and lift elsewhere. The Menu class documents that an item fires when the touch ends on it and that the touch must have begun on it, so a press that ends off the button must do nothing.

I add a small slide helper that takes a list of points. It goes down at the first, moves through all of them and lifts at the last, always with touch id 0. The harness also has a drag function for a straight path between two points, but one case needs the finger to leave and come back, and a list of points expresses both shapes in the same way. The first move goes to the point where the finger already is, which changes nothing.

For the press that leaves, the path is the button centre and then {30, 30}. The expected state is results at 0, the popup still under the scene, no sound, and below at 0, because the button's menu claimed the touch and the scene must not receive its end either. With a plain tap on the same centre, results would be 1 and the popup would be gone, so it is the end point that makes the difference. The next path is centre, {30, 30}, centre, and it must close the popup: results become 1, the parent becomes null and one sound is counted. This guards against a fix for the first case that simply cancels the touch on its first move off the button.

The opposite direction deserves its own test, because a different part of the popup decides it. A touch that begins at {30, 30} or at {512, 307} lands outside the button, so a blocker should claim it, and lifting over the button must not count as a press. I check that both slides leave results, the sound count and below at 0. Then I tap the button normally and expect it to close, which shows that the blocked touches did not leave the popup stuck. The network error kind is enough for both slide tests, since the kinds probably share one way of building the button and blockers, and the loop already presses the button of every kind.

OnlyTheButtonTagCloses has a name that promises more than it checks. It passes a null sender and an item with tag 7, and it expects the popup to stay open both times. It never shows that the button's tag does close the popup, so a callbackMenuButtons that had stopped closing altogether would satisfy it. I give the same item CommonPopup::kButtonTag and send it again. Now results must be 1, the parent must be null and the sound count must be 2. Because it is the same item as before, the tag is the only thing that differs between the two calls.

That extra step makes one comment false. It says the single sound counted at the end belongs to the item with tag 7, but the final count is now 2. I reword it so that it speaks of the sound counted before the tag changes, which is still exactly what the check for 1 proves.

There are things I deliberately leave alone. I do not assert whether the callback runs before or after the popup leaves the scene, since the documented behaviour is only that it reports 0 and closes, and fixing the order in a test would make it a promise by accident. No existing check is loosened: each old expectation for the maintenance kind still holds in its round of the loop. The popup itself needs no change, because the new expectations follow from what the popup and the menu already document.

@@ -89,6 +89,26 @@
             count += e.op == "play" && e.file == "sound/ui_base_2.mp3";
         return count;
     }
+
+    // Puts an invisible item over the full 1024 by 614 area of the scene, so that each tap adds one
+    // to the counter if nothing blocks the touch.
+    void addCounterBelow(int& below) {
+        auto under = MenuItem::create(Size{1024, 614}, [&below](Object*) { ++below; });
+        under->setAnchorPoint({0, 0});
+        under->setPosition(0, 0);
+        scene_->addChild(Menu::create(under));
+        harness_.frames(1);
+    }
+    // One finger goes down at the first point, moves through all of them and lifts at the last.
+    void slide(const std::vector<Vec2>& points) {
+        harness_.down(0, points.front());
+        for (Vec2 at : points)
+            harness_.move(0, at);
+        harness_.up(0, points.back());
+    }
+
+    static constexpr E_POPUP kKinds[] = {POPUP_NETWORK_ERROR, POPUP_MAINTENANCE,
+                                         POPUP_RPC_EXCEPTION};
 
     test::Harness harness_;
     Ref<Scene> scene_;
@@ -211,13 +231,7 @@
 // A tap outside the button lands on the blockers and never reaches what lies below.
 TEST_F(CommonPopupTest, TouchesOutsideTheButtonAreBlocked) {
     int below = 0;
-    // The item covers the full 1024 by 614 area from the origin, so each tap below would reach it
-    // if nothing blocked the touch.
-    auto under = MenuItem::create(Size{1024, 614}, [&](Object*) { ++below; });
-    under->setAnchorPoint({0, 0});
-    under->setPosition(0, 0);
-    scene_->addChild(Menu::create(under));
-    harness_.frames(1);
+    addCounterBelow(below);
     harness_.tap({30, 30});
     ASSERT_EQ(below, 1) << "the scene below must take taps while no popup is open";
 
@@ -234,15 +248,29 @@
 }
 
 TEST_F(CommonPopupTest, ButtonReportsZeroPlaysTheSoundAndCloses) {
+    int below = 0;
+    addCounterBelow(below);
     std::vector<int> results;
-    // Closing takes the popup off the scene, so this reference keeps it alive for the getParent()
-    // check after the tap.
-    Ref<CommonPopup> popup = open(POPUP_MAINTENANCE, [&](int r) { results.push_back(r); });
-    harness_.tap(buttonCentre(popup));
-    // Comparing the whole list checks both the value 0 and that the callback ran exactly once.
-    EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_EQ(popup->getParent(), nullptr);
-    EXPECT_EQ(uiSounds(), 1);
+    int opened = 0;
+    for (E_POPUP kind : kKinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        results.clear();
+        // Closing takes the popup off the scene, so this reference keeps it alive for the
+        // getParent() check after the tap.
+        Ref<CommonPopup> popup = open(kind, [&](int r) { results.push_back(r); });
+        ++opened;
+        harness_.tap({30, 30});
+        harness_.tap(buttonCentre(popup));
+        // Comparing the whole list checks both the value 0 and that the callback ran exactly once.
+        EXPECT_EQ(results, std::vector<int>{0});
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_EQ(uiSounds(), opened);
+        // Neither tap reached the scene, which so far has one tap from each earlier round.
+        EXPECT_EQ(below, opened - 1);
+        // The blockers go with the popup, so the scene takes taps again.
+        harness_.tap({30, 30});
+        EXPECT_EQ(below, opened);
+    }
 }
 
 TEST_F(CommonPopupTest, ButtonWithoutCallbackOnlyCloses) {
@@ -254,11 +282,48 @@
     EXPECT_EQ(uiSounds(), 0);  // sound switched off
 }
 
+TEST_F(CommonPopupTest, PressThatEndsOffTheButtonDoesNotClose) {
+    int below = 0;
+    addCounterBelow(below);
+    int results = 0;
+    Ref<CommonPopup> popup = open(POPUP_NETWORK_ERROR, [&](int) { ++results; });
+    Vec2 centre = buttonCentre(popup);
+    slide({centre, Vec2{30, 30}});
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(popup->getParent(), scene_.get());
+    EXPECT_EQ(uiSounds(), 0);
+
+    // Only the place where the finger lifts counts, so coming back to the button is a press.
+    slide({centre, Vec2{30, 30}, centre});
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(uiSounds(), 1);
+    EXPECT_EQ(below, 0);
+}
+
+TEST_F(CommonPopupTest, PressThatStartsOffTheButtonDoesNotClose) {
+    int below = 0;
+    addCounterBelow(below);
+    int results = 0;
+    Ref<CommonPopup> popup = open(POPUP_NETWORK_ERROR, [&](int) { ++results; });
+    for (Vec2 from : {Vec2{30, 30}, Vec2{512, 307}})
+        slide({from, buttonCentre(popup)});
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(popup->getParent(), scene_.get());
+    EXPECT_EQ(uiSounds(), 0);
+    EXPECT_EQ(below, 0);
+
+    // The blocked touches leave the button working.
+    harness_.tap(buttonCentre(popup));
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 TEST_F(CommonPopupTest, OnlyTheButtonTagCloses) {
     int results = 0;
     Ref<CommonPopup> popup = open(POPUP_NETWORK_ERROR, [&](int) { ++results; });
     // A null sender is ignored completely: no callback, no closing and no sound. That is why the
-    // single sound counted at the end belongs to the item with tag 7.
+    // single sound counted before the tag changes belongs to the item with tag 7.
     popup->callbackMenuButtons(nullptr);
     auto other = MenuItem::create();
     other->setTag(7);
@@ -266,6 +331,13 @@
     EXPECT_EQ(results, 0);
     EXPECT_EQ(popup->getParent(), scene_.get());
     EXPECT_EQ(uiSounds(), 1);  // a non-null sender clicks, whatever its tag
+
+    // The same item closes the popup once it carries the button's tag.
+    other->setTag(CommonPopup::kButtonTag);
+    popup->callbackMenuButtons(other);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(uiSounds(), 2);
 }
 
 }  // namespace
